The rule matcher has a third comparison, by sound, with its own setting. The written-out cases for settings, exceptions and explanations only expect exact and disguised matches. If the sound setting were tied to the disguised one, or an exception failed to spare a sound-alike, no row would name the mistake. Please add cases that pin down what a sound-alike text gets under each value of its setting, with watch-only on and off and whatever the disguised setting is. They should also cover the default, sparing by an exception, and the explanation when sound is ignored.

The matcher decides in three steps: exact, disguised, then by sound. MatchSettings gives the last step its own member, soundAlike, which defaults to DisguisedAction::Record. The comment above the test of default settings speaks only of the keyword's own spelling and a disguised one, and the first rows of the exception table are labelled "exact match spared" and "disguised match spared". Nothing beside them does the same for sound, although the table's purpose is to show that an exception spares a match whichever comparison made it.

The gap matters because the sound setting is easy to confuse with the disguised one. Both have the type DisguisedAction, so code that read the wrong member would still compile. A single fixed pair of settings would not reveal that, because the two members could happen to hold the same value. I therefore want each sound setting tried against all three disguised settings, with the expected answer depending only on soundAlike and watchOnly.

For the text I use «加薇信» against the keyword 加微信, which the description of SoundMatcher gives as a pair that matches. One of three characters is replaced and two are kept, so it passes the guard. It does not contain 加微信 literally, and folding has no reason to turn 薇 into 微, so neither earlier comparison can claim it. With soundAlike at Delete the action is Send, or RecordMatched when watchOnly is true. With Record it is RecordSuspect in both cases, because such a match is never meant to be sent. With Ignore the keyword is -1 and the action is None.

I give this its own test instead of a further column in an existing settings table. The sound cases vary a different member and use a different keyword, so a shared table would need columns that mean nothing for half its rows. Each matcher comes from base.WithSettings, which also checks that soundAlike is carried over to the derived matcher. Since base is built from MatchSettings{}, asking it directly pins the default too: «加薇信» must give RecordSuspect there.

The exception table needs one row that is spared and one that is not. «加薇信找微信客服» holds 加微信 only by sound, at its start, and holds the exception 微信客服 further on as written. The expected result is keyword 1, exception 2 and no action. «加薇信详聊» has the same sound match and no exception, so it expects keyword 1, exception -1 and some action. Without the second row, a matcher that never acted on sound-alikes could pass the spared row's action check, even though the keyword would be right.

The settings that drive that table also need attention. The comment above the loop says that an unspared match gives Send under the first settings and is recorded under the second. The first settings are currently MatchSettings{DisguisedAction::Delete, false}, which leaves soundAlike at Record, so «加薇信详聊» would give RecordSuspect under both and the comment would be false for it. Setting soundAlike to Delete in the first settings makes the action Send there, while the second still gives RecordSuspect. The comment stays true as it is, and the spared row is now tested where a mistake would actually send the topic. Rows caught by another comparison do not depend on this member.

The explanation has a separate promise: MatchExplanation describes its sound member as the first keyword by sound, whatever the settings. The case that tests this is soundAlike at Ignore. For «速来加薇信» with 加微信 second in the list, sound.keyword must be 1 and sound.matched «加薇信», with one change from 微 to 薇. The verdict must nevertheless equal a default MatchVerdict. I assert the number of changes before reading the first one, so that a wrong count stops the test instead of indexing an empty vector.

I leave the finer limits of the sound guard out of this, such as Latin initials or two-character keywords. They are the business of SoundMatcher and probably belong with its own tests. What RuleMatcher adds is the setting, the exceptions and the report, and those are what these cases hold in place. Only expectations that follow from the declared behaviour are used, and no existing check is loosened.

@@ -378,6 +378,40 @@
     }
 }
 
+// A text caught only by sound follows soundAlike, whatever the disguised setting is.
+TEST(RuleMatcher, SoundAlikeHasItsOwnSetting)
+{
+    using A = MatchAction;
+    using D = DisguisedAction;
+    const struct
+    {
+        D soundAlike;
+        bool watchOnly;
+        A action;
+    } cases[] = {
+        {D::Record, false, A::RecordSuspect}, {D::Record, true, A::RecordSuspect},
+        {D::Delete, false, A::Send},          {D::Delete, true, A::RecordMatched},
+        {D::Ignore, false, A::None},          {D::Ignore, true, A::None},
+    };
+    const QString text = QStringLiteral("加薇信");
+    const RuleMatcher base({QStringLiteral("加微信")}, {}, MatchSettings{});
+    // Settings never chosen: a sound-alike is only recorded.
+    EXPECT_EQ(Verdict(base, text).action, A::RecordSuspect);
+    for (const auto &c : cases) {
+        for (const D disguised : {D::Ignore, D::Record, D::Delete}) {
+            SCOPED_TRACE(testing::Message() << "soundAlike " << int(c.soundAlike) << " watchOnly "
+                                            << c.watchOnly << " disguised " << int(disguised));
+            const MatchSettings settings{disguised, c.watchOnly, c.soundAlike};
+            const MatchVerdict verdict = Verdict(base.WithSettings(settings), text);
+            EXPECT_EQ(verdict.keyword, c.action == A::None ? -1 : 0);
+            EXPECT_EQ(verdict.action, c.action);
+            if (c.action != A::None) {
+                EXPECT_EQ(verdict.rule, MatchRule::SoundAlike);
+            }
+        }
+    }
+}
+
 // Settings never chosen: the keyword's own spelling is sent, a disguised one only recorded.
 TEST(RuleMatcher, DefaultsRecordDisguisedAndSendExact)
 {
@@ -412,6 +446,8 @@
     const ExceptionCase cases[] = {
         {"exact match spared", QStringLiteral("会员续费问题"), 0, 1, A::None},
         {"disguised match spared", QStringLiteral("會員續費問題"), 0, 1, A::None},
+        {"sound-alike match spared", QStringLiteral("加薇信找微信客服"), 1, 2, A::None},
+        {"sound-alike match, no exception", QStringLiteral("加薇信详聊"), 1, -1, A::Send},
         {"exception written apart", QStringLiteral("会员 续-费问题"), 0, 1, A::None},
         {"second keyword, its own exception", QStringLiteral("加微信客服"), 1, 2, A::None},
         {"no exception in the text", QStringLiteral("免费会员"), 0, -1, A::Send},
@@ -421,7 +457,8 @@
     // A match that is not spared gives Send under the first settings and is recorded under the
     // second; a spared one must give None under both.
     for (const MatchSettings settings :
-         {MatchSettings{DisguisedAction::Delete, false}, MatchSettings{DisguisedAction::Record, true}}) {
+         {MatchSettings{DisguisedAction::Delete, false, DisguisedAction::Delete},
+          MatchSettings{DisguisedAction::Record, true}}) {
         const RuleMatcher rules(keywords, exceptions, settings);
         for (const ExceptionCase &c : cases) {
             SCOPED_TRACE(c.what);
@@ -486,6 +523,20 @@
         // what Classify gives, or the explanation would describe another decision.
         EXPECT_EQ(e.verdict, rules.Classify(c.linkText, e.normalised));
     }
+}
+
+// The sound match is explained even where the settings ignore it and the verdict is empty.
+TEST(RuleMatcher, ExplainShowsTheSoundMatch)
+{
+    const MatchSettings ignoring{DisguisedAction::Record, false, DisguisedAction::Ignore};
+    const RuleMatcher rules({QStringLiteral("广告"), QStringLiteral("加微信")}, {}, ignoring);
+    const MatchExplanation e = rules.Explain(QStringLiteral("速来加薇信"));
+    EXPECT_EQ(e.verdict, MatchVerdict{});
+    EXPECT_EQ(e.sound.keyword, 1);
+    EXPECT_EQ(e.sound.matched, QStringLiteral("加薇信"));
+    ASSERT_EQ(e.sound.changes.size(), 1u);
+    EXPECT_EQ(e.sound.changes[0].text, QStringLiteral("薇"));
+    EXPECT_EQ(e.sound.changes[0].keyword, QStringLiteral("微"));
 }
 
 // What the comparisons answer, worked out the slow way: each keyword in list order. A keyword's
